The rule for where the index area lies and how long the file must be is written out twice. The public queries compute it from the index's own entry count. read_index repeats the same arithmetic with the header's block count, and a comment is all that ties the two together. The reader and the writer also each spell out the positions of the counter and the CRC in the area header. If one side drifts, we reject or misplace good indexes. Please state these rules once and have reading, writing and the queries share them. File format, results and error codes must stay exactly as they are.

The position of the index area depends on three numbers: the entry count, the entry size and the block size. Today that dependency is spelled out in several bodies. index_area_size computes the length, index_in_block0 compares it with the room behind the header, and index_offset and expected_file_size each compute the end of the data blocks for themselves. read_index then does all of it again in its own locals: entries_size, area_size, in_block0, blocks_end and offset.

The duplication has a reason. The public functions take their count from db.index.count(), but read_index runs when the index has just been emptied and only the header knows the count. Calling index_offset(db) at that point would give the position for zero entries, so the function carries a private copy of the test, with a comment saying it is the same as index_in_block0. Nothing but that comment keeps the two in step.

The consequence of drift would be unpleasant. write_index places the area with index_offset, while read_index looks for it with its own expression. If someone adjusts the fit test in one place only, files near the boundary are written in one position and read from another, and a sound index comes back as kDbCorrupt. The callers add to this: the period code sets the file's length from expected_file_size, and the check code compares the real length with it, so those also have to agree with what read_index demands.

The area header has a smaller version of the same problem. The reader loads the counter from area[4] and the CRC from area[8], and the writer stores them through the same bare numbers. They agree today, but the agreement is between literals in two functions.

The root cause is that the count is implied by the Db instead of being an input. So I want one function, area_layout, that takes the Db for its block size and entry size and takes the count as a separate parameter. It returns a small struct with the area's size, its offset, whether it lies in block 0, and the file length that goes with it. read_index passes the header's count, and everything else passes db.index.count().

I considered making read_index call the existing public functions by first giving the index the header's count. Index::assign copies real entries, so that would mean allocating placeholder bytes for a count that has not yet been checked against the file's length. The present order, where a zero count or a short file fails before the area buffer is allocated, is better, and I want to keep it. Adding a count parameter to the public functions is also possible, but it changes the interface for callers that have no use for it, and it would still leave four separate results where read_index wants them together.

The four public functions therefore keep their signatures and become one-line readers of the layout. Each call computes a few values that it does not return, which costs a handful of multiplications and a comparison. That is negligible beside the file access around these calls, so I see no reason to store the layout in the Db, where it could go stale whenever an entry is inserted.

Take a block size of 4096 and an entry size of 8. With 300 entries the area is 16 + 2400 = 2416 bytes, and 3072 bytes follow the header in block 0, so it fits. The present index_offset gives 1024 and expected_file_size gives 301 * 4096 = 1232896. In read_index the locals come to the same offset and the same minimum length. With area_layout(db, 300) the offset is 1024, the size 2416 and the file length 1232896, this time from a single calculation.

With 400 entries the area is 3216 bytes and no longer fits. The present lines put it at 401 * 4096 = 1642496, and the file has to be 1645712 bytes long. The new function gives the same two numbers. The exact boundary lies at 382 entries, where the area is 3072 bytes and still fits because the comparison is >=. At 383 entries it is 3080 bytes and goes behind the blocks. I carry the comparison over unchanged, because making it strict would move the area of existing files.

The short-file test in read_index needs a careful look, since it picks between two limits: blocks_end when the area is in block 0, and offset + area_size otherwise. Outside block 0 the offset is blocks_end, so the second limit is blocks_end plus the area's size. Those are exactly the two cases of expected_file_size, so the test can compare with the layout's file_size directly. It stays a "less than" test, so a file that is longer than required is still read, as it is now.

The emptying of the index at the top of read_index has to stay, although its comment gives the wrong reason. It says the index is sized without entries to learn where the area lies, but the entry size does not depend on the entries. What the call really achieves is that a failure before the new entries are assigned leaves an empty index and not the entries of an earlier read. I keep the call in the same place and correct the comment. The later branch that empties the index again after bad block numbers is untouched.

Both read_index and write_index also derive how much of block 0 the area occupies, each with the same conditional and cast. That value decides how many old bytes write_index clears, so it belongs to the layout too, as a small member function. For 300 entries it gives 2416 and for 400 it gives 0, as the two conditionals do today. In write_index I compute the layout once at the start. Writing the area does not change the index, so the value is still right when the clearing step uses it.

For the CRC, read_index currently passes entries_size, which is the area's size without its 16-byte header. With that local gone, area.size() - kIndexHeaderSize is the same number, and the area buffer is always at least as long as the header, so the subtraction cannot wrap. The counter and CRC positions become two named constants used by both sides. Their values remain 4 and 8, so the bytes on disk do not change.

Because no result should differ, the useful tests pin the boundary and not the new structure. At block size 4096 with 8-byte entries, an index of 382 entries and one of 383 should each survive write_index followed by read_index, with index_offset giving 1024 and 1572864. A file one byte shorter than expected_file_size should give kDbCorrupt with the detail kDbFileTooShort in both placements. Shrinking from 383 to 382 entries and growing back is also worth covering, since index_bytes_in_block0 then switches between 0 and 3072.

@@ -1,8 +1,9 @@
 /*
  * Places, reads and writes the on-disk index area. Its position follows from the block count,
  * entry size and block size alone. The area lies in file block 0 behind the 1024-byte header when
- * it fits there, else after file blocks 1..count. read_index locates it from the header's block
- * count and checks magic, counter, CRC and block numbers before keeping any entries. write_index
+ * it fits there, else after file blocks 1..count. area_layout works this out for a given count:
+ * the index's own, or in read_index the header's. read_index checks magic, counter, CRC and block
+ * numbers before keeping any entries, and leaves the index empty when it fails. write_index
  * writes the area at the current position and clears what an older, longer area left in block 0,
  * with index_bytes_in_block0 carrying that length between calls.
  */
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr uint8_t kIndexMagic[4] = {0x5A, 0x74, 0x49, 0x58};  // "ZtIX"
+// Where the area header holds its other fields, counted from the start of the area.
+constexpr size_t kCounterOffset = 4;
+constexpr size_t kCrcOffset = 8;
+
+// What follows from an entry count: where the area lies, and how long the file is with it.
+struct AreaLayout {
+    bool in_block0 = false;
+    uint64_t size = 0;       // the area header and the entries
+    uint64_t offset = 0;     // of the area in the file
+    uint64_t file_size = 0;  // the blocks, and the area when it lies behind them
+
+    // How much of block 0 the area takes, as db.index_bytes_in_block0 keeps it.
+    uint32_t bytes_in_block0() const { return in_block0 ? static_cast<uint32_t>(size) : 0; }
+};
+
+// The count is a parameter because read_index has to find the area before the index holds any
+// entries. Of the index only the entry size is used.
+AreaLayout area_layout(const Db& db, uint32_t count) {
+    AreaLayout layout;
+    layout.size = kIndexHeaderSize + static_cast<uint64_t>(count) * db.index.entry_size();
+    // With block size 4096, 3072 bytes follow the header. 300 entries of 8 bytes make a 2416-byte
+    // area, which fits; 400 make 3216, which goes behind the blocks.
+    layout.in_block0 = db.blocksize() - kHeaderSize >= layout.size;
+    // Block 0 plus count blocks. An area outside block 0 adds its own size, since the file ends
+    // with it.
+    const uint64_t blocks_end = (static_cast<uint64_t>(count) + 1) * db.blocksize();
+    layout.offset = layout.in_block0 ? kHeaderSize : blocks_end;
+    layout.file_size = layout.in_block0 ? blocks_end : blocks_end + layout.size;
+    return layout;
+}
 
 // Every block number must name one existing block, once.
 bool block_numbers_valid(const Index& index) {
@@ -41,55 +72,42 @@
 }  // namespace
 
 uint64_t index_area_size(const Db& db) {
-    return kIndexHeaderSize + static_cast<uint64_t>(db.index.count()) * db.index.entry_size();
+    return area_layout(db, db.index.count()).size;
 }
 
 bool index_in_block0(const Db& db) {
-    // With block size 4096, 3072 bytes follow the header. 300 entries of 8 bytes make a 2416-byte
-    // area, which fits; 400 make 3216, which goes behind the blocks.
-    return db.blocksize() - kHeaderSize >= index_area_size(db);
+    return area_layout(db, db.index.count()).in_block0;
 }
 
 uint64_t index_offset(const Db& db) {
-    return index_in_block0(db) ? kHeaderSize
-                               : (static_cast<uint64_t>(db.index.count()) + 1) * db.blocksize();
+    return area_layout(db, db.index.count()).offset;
 }
 
 uint64_t expected_file_size(const Db& db) {
-    // Block 0 plus count blocks. An area outside block 0 adds its own size, since the file ends
-    // with it.
-    const uint64_t blocks_end = (static_cast<uint64_t>(db.index.count()) + 1) * db.blocksize();
-    return index_in_block0(db) ? blocks_end : blocks_end + index_area_size(db);
+    return area_layout(db, db.index.count()).file_size;
 }
 
 int32_t read_index(Db& db) {
     const uint32_t count = header_blockcount(db.header);
     Index& index = db.index;
-    // Size the index without entries first, to know where the area lies.
+    // Emptied first, so that a failure below leaves no entries of an earlier read behind.
     std::vector<uint8_t> none;
     index.assign(none.data(), 0);
-    const uint64_t entries_size = static_cast<uint64_t>(count) * index.entry_size();
-    const uint64_t area_size = kIndexHeaderSize + entries_size;
-    // Same test as index_in_block0, but with the header's count, because the index holds no
-    // entries yet.
-    const bool in_block0 = db.blocksize() - kHeaderSize >= area_size;
-    const uint64_t blocks_end = (static_cast<uint64_t>(count) + 1) * db.blocksize();
-    const uint64_t offset = in_block0 ? kHeaderSize : blocks_end;
+    const AreaLayout layout = area_layout(db, count);
     uint64_t file_size = 0;
     if (!store::file_size(db, &file_size)) return kDbReadError;
     // A zero count, or a file too short for the blocks and the area, fails before anything is
     // read.
-    if (count == 0 || file_size < (in_block0 ? blocks_end : offset + area_size))
-        return db.fail(kDbFileTooShort, kDbCorrupt);
+    if (count == 0 || file_size < layout.file_size) return db.fail(kDbFileTooShort, kDbCorrupt);
 
-    std::vector<uint8_t> area(static_cast<size_t>(area_size));
-    if (!read_exact(db, offset, area.data(), area.size())) return kDbReadError;
+    std::vector<uint8_t> area(static_cast<size_t>(layout.size));
+    if (!read_exact(db, layout.offset, area.data(), area.size())) return kDbReadError;
     // A counter unlike the header's means the area was written in another period, so it is
     // rejected.
     if (std::memcmp(area.data(), kIndexMagic, 4) != 0 ||
-        load_le32(&area[4]) != header_counter(db.header))
+        load_le32(&area[kCounterOffset]) != header_counter(db.header))
         return db.fail(kDbBadIndexHeader, kDbCorrupt);
-    if (crc8(area.data() + kIndexHeaderSize, static_cast<size_t>(entries_size)) != area[8])
+    if (crc8(area.data() + kIndexHeaderSize, area.size() - kIndexHeaderSize) != area[kCrcOffset])
         return db.fail(kDbIndexHeaderCrc, kDbCorrupt);
     index.assign(area.data() + kIndexHeaderSize, count);
     if (!block_numbers_valid(index)) {
@@ -99,21 +117,21 @@
         return db.fail(kDbBadIndexHeader, kDbCorrupt);
     }
     // Remembered so the next write_index knows how much of block 0 this area took.
-    db.index_bytes_in_block0 = in_block0 ? static_cast<uint32_t>(area_size) : 0;
+    db.index_bytes_in_block0 = layout.bytes_in_block0();
     return kDbOk;
 }
 
 int32_t write_index(Db& db) {
-    const uint64_t size = index_area_size(db);
-    std::vector<uint8_t> area(static_cast<size_t>(size), 0);
+    const AreaLayout layout = area_layout(db, db.index.count());
+    std::vector<uint8_t> area(static_cast<size_t>(layout.size), 0);
     std::memcpy(area.data(), kIndexMagic, 4);
-    store_le32(&area[4], header_counter(db.header));
+    store_le32(&area[kCounterOffset], header_counter(db.header));
     const std::vector<uint8_t>& entries = db.index.bytes();
     // The CRC covers the entries only; bytes 9 to 15 of the area header stay zero.
-    area[8] = crc8(entries.data(), db.index.byte_size());
+    area[kCrcOffset] = crc8(entries.data(), db.index.byte_size());
     std::memcpy(area.data() + kIndexHeaderSize, entries.data(), db.index.byte_size());
-    if (!write_exact(db, index_offset(db), area.data(), area.size())) return kDbWriteError;
-    const uint32_t used = index_in_block0(db) ? static_cast<uint32_t>(size) : 0;
+    if (!write_exact(db, layout.offset, area.data(), area.size())) return kDbWriteError;
+    const uint32_t used = layout.bytes_in_block0();
     // Runs after the new area is written. When the area shrank within block 0 or moved out of it,
     // the old area's bytes past the new end are zeroed. Going from 2416 to 1616 bytes zeros 800
     // bytes starting at offset 2640.
